When ovostats runs with Friedel's law off, its table also gives anomalous completeness, anomalous multiplicity and the anomalous correlation by shell, but the report page shows none of them. Someone judging anomalous data has to open the text file. Show these values on the page by shell and overall, for all observations and, where given, the kept ones. Reports with Friedel's law on should stay as they are.

mergingTables writes one row per shell, then the "overall" row, closes the table and returns. Nothing after that closing tag depends on whether Friedel's law is on. Yet common::merging_table::Table carries friedelsLaw, and each Shell carries anomalousCompleteness, anomalousMultiplicity and ccAnomalous as optional doubles, which are meant for the case where Friedel's law is off. The report therefore already holds these numbers in memory and drops them, although they are what a reader needs in order to judge whether an anomalous signal survives the ellipsoidal cut.

The obvious alternative is to add three more columns to the existing table. I decide against it because each statistic takes two sub-columns when a kept table exists, so three statistics would mean six more columns in a table that is probably already close to the page width, especially on A4. A separate, narrower table directly below keeps both readable. It also leaves the output for Friedel's law on untouched, because the new function is called only when m.all.friedelsLaw is false.

The new anomalousTable follows the conventions of the main table: the same shell labels, the same "all" and "kept" sub-headings, and kept shells paired with the others by position. A pointer to member lets one small lambda write both cells of a statistic. A short sentence above the table says what the completeness is a percentage of, since possible acentric reflections with both mates are a different base from the ordinary completeness. The comment above mergingTables also has to mention the table that now follows the overall row.

Take a shell from 2.10 to 2.00 with anomalous completeness 87.46, anomalous multiplicity 3.128 and ccAnomalous 0.2314, in a file with Friedel's law off and no kept table. At present the function ends after "overall" and writes no anomalous table. With the change, a second table has a row labelled "2.10 - 2.00" with the cells 87.5, 3.13 and 0.231, and it closes with its own "overall" row. If ccAnomalous has no value in that shell, its cell is empty while the other two cells are still filled.

When the kept table has fewer shells than the full one, the kept cells of the extra rows stay blank, so the columns remain aligned. I take the flag from the "all" table only, because both tables probably come from one ovostats run with the same setting; if the kept table had no anomalous values, its cells would simply be empty. A test should pin down three cases: with Friedel's law on, the page has no anomalous heading; with it off and a kept table, both sub-columns appear with the expected decimals; and with it off and no kept table, each statistic has a single "all" column. An undefined value that gives an empty cell is worth including in one of them.

@@ -449,8 +449,44 @@
     page << "</svg>\n";
 }
 
+// The anomalous statistics of ovostats's tables, defined only with Friedel's law off. They have a
+// table of their own, as six more columns would make the main one too wide for the page.
+void anomalousTable(Page& page, const MergingTables& m) {
+    namespace table = common::merging_table;
+    page << "<p>Anomalous statistics (Friedel&#39;s law off): completeness in percent of the possible acentric "
+            "reflections, those with both mates measured.</p>\n";
+    page << "<table class=\"stats\"><tr><th rowspan=\"2\">shell (" << kAngstrom << ")</th>";
+    for (const char* heading : {"anomalous completeness (%)", "anomalous multiplicity", "CC<sub>anom</sub>"}) {
+        page << "<th colspan=\"" << (m.kept ? "2" : "1") << "\">" << heading << "</th>";
+    }
+    page << "</tr>\n<tr>";
+    for (int i = 0; i < 3; ++i) page << (m.kept ? "<th>all</th><th>kept</th>" : "<th>all</th>");
+    page << "</tr>\n";
+    const auto row = [&](const std::string& label, const table::Shell& all, const table::Shell* kept) {
+        // One statistic, for all and, when there is a kept table, for kept; an undefined value
+        // gives an empty cell.
+        const auto cells = [&](std::optional<double> table::Shell::*field, int decimals) {
+            page << "<td>" << (all.*field ? fixed(*(all.*field), decimals) : std::string()) << "</td>";
+            if (m.kept) page << "<td>" << (kept && kept->*field ? fixed(*(kept->*field), decimals) : std::string()) << "</td>";
+        };
+        page << "<tr><td>" << h(label) << "</td>";
+        cells(&table::Shell::anomalousCompleteness, 1);
+        cells(&table::Shell::anomalousMultiplicity, 2);
+        cells(&table::Shell::ccAnomalous, 3);
+        page << "</tr>\n";
+    };
+    for (size_t i = 0; i < m.all.shells.size(); ++i) {
+        const table::Shell& s = m.all.shells[i];
+        // Paired by position, as in the main table.
+        row(fixed(s.dMax, 2) + " - " + fixed(s.dMin, 2), s, m.kept && i < m.kept->shells.size() ? &m.kept->shells[i] : nullptr);
+    }
+    row("overall", m.all.overall, m.kept ? &m.kept->overall : nullptr);
+    page << "</table>\n";
+}
+
 // ovostats's two tables side by side: all the observations and those
-// inside the ellipsoid, shell by shell, then the overall row.
+// inside the ellipsoid, shell by shell, then the overall row. With
+// Friedel's law off the anomalous statistics follow in a second table.
 void mergingTables(Page& page, const Run& run, const MergingTables& m) {
     namespace table = common::merging_table;
     // Index 1 is null when no ellipsoid was given, so only the "all" table exists.
@@ -506,6 +542,7 @@
     // The overall row closes the table, with the kept table's overall beside it when one exists.
     row("overall", m.all.overall, halves[1] ? &halves[1]->overall : nullptr);
     page << "</table>\n";
+    if (!m.all.friedelsLaw) anomalousTable(page, m);
 }
 
 // Without a before-and-after table from the XDS logs, only the merging tables are shown, or a note
